On targets where long is 32 bits, seek refuses any offset past LONG_MAX, and in read mode tell returns 0 once the file is beyond that point. A recording between 2 and 4 GiB can therefore be written, but not moved around in with such offsets, and its read position looks like the start. We want seek and read-mode tell to work past 2 GiB on those targets, well beyond any realistic recording. Absurdly large offsets may still be refused. A refused far seek should leave the FILE where it was. Results for offsets that fit in a long must not change.

The limit sits in seekFile. It takes a std::int64_t offset, but std::fseek takes a long, so the function returns -1 whenever the offset is above LONG_MAX or below LONG_MIN. Where long is 64 bits, that test never fires. Where long is 32 bits, LONG_MAX is 2147483647, and every offset beyond it is turned down before the C library is asked anything.

tellRead has the matching problem in the other direction. It calls std::ftell, which also returns a long, and maps any negative result to 0. A file positioned past LONG_MAX has no answer that fits in a 32-bit long, so ftell reports failure and tellRead reports 0. That is worse than an error, because 0 is also a perfectly good position: the start of the file.

This matters because of what the program writes. The recorder opens its file in write mode, and the closing code writes the media data size as a 32-bit field, so a file can probably grow to about 4 GiB before the format itself objects. The upper half of that range is exactly where an absolute offset no longer fits in a 32-bit long. Writing needs no offset at all, so such a file can be produced and then not be navigated.

tellWrite is not affected. It adds the count held in the current slot to record.position, which is 64 bits wide, and never asks the FILE. So the work is confined to seekFile, which serves both modes, and to tellRead.

The obvious alternative is to call the 64-bit seek and tell functions that the C runtimes offer. Their names differ between Windows and POSIX, so I would need a platform conditional in this file, while the platform header says that everything the library needs from the OS goes through that layer. Extending the platform layer would be reasonable, but it is a wider change than this gap needs. Standard C++ already gives me enough: SEEK_CUR accepts repeated relative moves, and std::fgetpos and std::fsetpos save and restore a position of any size.

So a far seek becomes a series of fseek calls. The first one uses the caller's origin with the offset clamped to LONG_MAX in either direction, and the remainder follows with SEEK_CUR in steps clamped the same way. All steps have the same sign as the offset, so each intermediate place lies between the origin and the target. If the target is a valid place in the file, no step passes through a negative position on the way there.

Take seek to 3000000000 with SEEK_SET and a 32-bit long. Today the offset is above 2147483647, so seekFile returns -1 and the FILE does not move. With the stepping, the first call goes to 2147483647 from the start, the second moves another 852516353 with SEEK_CUR, and the result is 0. An offset of 100 takes the direct branch and makes one fseek call with the same arguments as now, so its result is the same.

Several steps bring a failure mode that a single fseek call does not have: the second step can fail after the first has succeeded, which would leave the FILE somewhere the caller never asked for. I therefore save the position with std::fgetpos before the first step and put it back with std::fsetpos if any step fails, then return -1. If the position cannot be saved in the first place, the seek is refused before anything moves.

The number of steps also needs a bound. Today an offset near the top of the 64-bit range is refused at once, but with a 32-bit long it would take billions of steps, and a C library that allows seeking past the end of a file might accept them all. I allow 1024 steps, which reaches almost 2 TiB with a 32-bit long, and refuse larger offsets up front. The check divides the offset by the step length instead of multiplying the limit out, because 1024 times LONG_MAX would overflow where long is 64 bits.

For reading the position, a new helper, tellFile, keeps the plain ftell as its first attempt, so a position that fits in a long is answered by the same single call as before. Only when ftell fails does it step back by LONG_MAX, ask again, and add the distance stepped to the answer. With the FILE at 3000000000, ftell gives -1 and tellRead returns 0 today. Stepping back once lands on 852516353, and adding 2147483647 gives 3000000000. After that, std::fsetpos returns the FILE to where the reader had it.

That walk must not disguise genuine failures. Where long is as wide as std::int64_t, no position is out of its range, so a negative ftell result is a real error and tellFile returns -1 immediately. On the other targets, a FILE that cannot be positioned probably fails std::fgetpos, and otherwise a failing step ends the loop. If the position cannot be restored, the helper also returns -1. tellRead still turns all of these into 0, as it does now.

There are two costs to accept. Past LONG_MAX, a tell moves the FILE and back, so the read buffer is probably refilled afterwards, and the end-of-file indicator is cleared. The next read at the end simply sets it again. Both apply only where the answer is wrong today. I also rely on the C library to keep 64-bit positions internally behind the long interface. That should hold for current runtimes, but it still has to be checked on each 32-bit long target that is shipped.

I leave the buffering rules alone. By the time seekWrite calls seekFile, any background write of the slots should already be over, which still has to hold, since several fseek calls in a row need the FILE to themselves. The null file case keeps its place as the first check in seekFile, and tellRead still answers 0 for it. The hook signatures stay as they are, since they already carry 64-bit values.

A test for the new range needs a target with a 32-bit long. It should seek a sparse file to 3000000000 in read mode, expect 0, and then expect tell to return 3000000000 twice in a row, which shows that the walk restores the position. A negative offset beyond LONG_MIN from SEEK_END covers the other direction, and an offset of INT64_MAX should be refused with the position unchanged. On targets with a 64-bit long, the existing small seeks cover the direct branch.

@@ -4,10 +4,13 @@
  * thread and switches to the other slot or writes it in place. Before a slot is reused or the file
  * is seeked, the code waits for any background write of it to finish, which keeps bytes in order
  * on disk. position counts bytes already handed off, so tellWrite needs no system call. Read mode
- * installs stubs that refuse writes and pass seek and tell to the FILE.
+ * installs stubs that refuse writes and pass seek and tell to the FILE. Where long is 32 bits,
+ * offsets past LONG_MAX are reached by moving the FILE in several steps, since fseek and ftell
+ * cannot express them in one call.
  */
 #include "container/buffered_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +19,13 @@
 namespace mp4lib::container {
 
 namespace {
+
+// The longest distance one fseek call covers: it takes a long, which is 32 bits on some targets.
+constexpr std::int64_t kLongestSeekStep = LONG_MAX;
+
+// Steps one seek or tell may take, so that a nonsense offset is refused instead of stepped through.
+// With a 32-bit long they still reach almost 2 TiB.
+constexpr std::int64_t kMaxSeekSteps = 1024;
 
 // Woken whenever a background write finishes.
 platform::Signal& slotIdle() { return platform::detachedWorkSignal(); }
@@ -124,11 +134,43 @@
   return result;
 }
 
-// fseek takes a long, which is 32 bits on some targets.
+bool fitsInLong(std::int64_t offset) { return offset >= LONG_MIN && offset <= LONG_MAX; }
+
+// Whether kMaxSeekSteps steps are enough to cover the offset. Dividing avoids the overflow that
+// multiplying the limits would cause with a 64-bit long.
+bool withinSeekReach(std::int64_t offset) {
+  const std::int64_t fullSteps = offset / kLongestSeekStep;
+  return fullSteps > -kMaxSeekSteps && fullSteps < kMaxSeekSteps;
+}
+
+// The part of the distance that the next fseek call can cover, in the same direction.
+long nextSeekStep(std::int64_t distance) {
+  return static_cast<long>(std::clamp(distance, -kLongestSeekStep, kLongestSeekStep));
+}
+
+// Seeks in steps that each fit in a long: the first from the origin, the others from wherever the
+// step before ended. Every step goes towards the target, so none overshoots it.
+bool seekInSteps(std::FILE* file, std::int64_t offset, int origin) {
+  while (offset != 0) {
+    const long step = nextSeekStep(offset);
+    if (std::fseek(file, step, origin) != 0) return false;
+    offset -= step;
+    origin = SEEK_CUR;
+  }
+  return true;
+}
+
+// 0 done, nonzero failed. An offset that fits in a long takes a single fseek.
 int seekFile(std::FILE* file, std::int64_t offset, int origin) {
   if (file == nullptr) return -1;
-  if (offset > LONG_MAX || offset < LONG_MIN) return -1;
-  return std::fseek(file, static_cast<long>(offset), origin);
+  if (fitsInLong(offset)) return std::fseek(file, static_cast<long>(offset), origin);
+  if (!withinSeekReach(offset)) return -1;
+  // A later step can fail after earlier ones moved the file, so the old place is kept to go back to.
+  std::fpos_t before;
+  if (std::fgetpos(file, &before) != 0) return -1;
+  if (seekInSteps(file, offset, origin)) return 0;
+  std::fsetpos(file, &before);
+  return -1;
 }
 
 int seekWrite(BufferedFile& record, std::int64_t offset, int origin) {
@@ -154,13 +196,38 @@
   return record.position + static_cast<std::uint64_t>(static_cast<std::int64_t>(record.current->count));
 }
 
+// The position of the file, or -1 when it cannot be told.
+std::int64_t tellFile(std::FILE* file) {
+  const long at = std::ftell(file);
+  if (at >= 0) return at;
+  // A long this wide holds every position, so the failure is a real one.
+  if constexpr (sizeof(long) >= sizeof(std::int64_t)) return -1;
+  // Otherwise the position may just be past LONG_MAX: step back until ftell can express it, add up
+  // the distance, and return to the starting place.
+  std::fpos_t here;
+  if (std::fgetpos(file, &here) != 0) return -1;
+  std::int64_t position = -1;
+  std::int64_t steppedBack = 0;
+  for (std::int64_t steps = 0; steps < kMaxSeekSteps; ++steps) {
+    if (std::fseek(file, -LONG_MAX, SEEK_CUR) != 0) break;
+    steppedBack += kLongestSeekStep;
+    const long rest = std::ftell(file);
+    if (rest >= 0) {
+      position = steppedBack + rest;
+      break;
+    }
+  }
+  if (std::fsetpos(file, &here) != 0) return -1;
+  return position;
+}
+
 // Read mode: every write fails, and failedWrites is left alone.
 int writeRead(BufferedFile&, const void*, std::uint32_t) { return 0; }
 int seekRead(BufferedFile& record, std::int64_t offset, int origin) { return seekFile(record.file, offset, origin); }
 
 std::uint64_t tellRead(BufferedFile& record) {
   if (record.file == nullptr) return 0;
-  const long at = std::ftell(record.file);
+  const std::int64_t at = tellFile(record.file);
   return at < 0 ? 0 : static_cast<std::uint64_t>(at);
 }
 
